The forecast database tests should really exercise the ex-rights adjustment. Today a random walk's ex-rights day opens at the previous close, so the adjustment scales by one and changes nothing. The record-by-record reference build also leaves the view set to adjusted, so the build compared with it never runs from an unadjusted view. A build that forgot to adjust could therefore pass. Give every walk a genuine ex-rights fall and leave the view as the reference build found it. Check that adjustment changes the database, and that the build adjusts whatever period and adjustment the view holds.

The main test here compares the in-memory build, byte for byte, with a slow reference that merges each coded bar straight into its file. That comparison is only as good as the market data and the settings it runs with. For the ex-rights adjustment both are weak, so the test can pass without the adjustment doing anything.

The first weakness is in `WalkDayFile`. On an ex-rights day it multiplies `close` by 0.6 but still writes `r.open` from `previous`, the close of the day before. `AdjustExRights` recognises such a day by its low, and then scales that bar and all later ones by the previous close over the bar's own open. When the open equals the previous close, that factor is one.

Take a previous close of 10.00, a drift of 0.002 and a random step of zero. The present lines write an open of 10.00, a close of about 6.01 and a low of about 5.96. The low is some 40 percent under the previous close, so with a limit of 10 percent the day counts as ex-rights, but the factor is 10.00 / 10.00 and the fall stays in the series. A build that adjusts and a build that does not then see the same prices.

With the open falling together with the close, the same day has an open of 6.00, a close of about 6.01 and a low of about 5.95. The factor becomes 10.00 / 6.00, roughly 1.67. The adjusted bar opens at 10.00 and closes at about 10.02, which is the unbroken walk. This is what an ex-rights day looks like: the whole bar trades at the lower price, and it does not drop there during the session.

The second weakness is chance. An ex-rights day needs `pick(rng) < 2` out of 1000 values, so a walk of a few hundred bars often has none. I want each walk to have at least one, so I also place a fall at `i == n / 2`. The middle is a good place because the coding skips the oldest bars and the newest 20. The `pick(rng)` call stays on the left of the `||`, so it is still evaluated for every bar and the random sequence does not shift.

The third weakness is in `ReferenceBuild`. It sets `ws.view.adjustMode` to true, along with the period and the dates, and never puts them back. The test then calls `Build`, which takes its run settings from the main window's view through `MainWindowRunSpec`. So the build under comparison is already told to adjust, and its own promise to adjust whatever the run says is not tested at that point.

I could save the view at the top of `ReferenceBuild` and restore it at the bottom, but I prefer to confine the temporary settings to the one step that needs them. `MakeLoadRequest` turns the view into a `LoadRequest`, which holds its own values, so the view can be restored as soon as the request exists. A small helper, `LoadDayBars`, does this, and the reference's body then no longer writes to the view. New tests can use the same helper to load a stock either adjusted or as its file holds it.

Calling `MakeRunLoadRequest` with a hand-made `RunSpec` would avoid touching the view at all. However, that is probably the function the build itself uses, and the reference is more valuable when it reaches the bars by a different path. I therefore keep `MakeLoadRequest`.

The byte comparison also needs a control. If the adjusted and unadjusted databases happened to be equal, the comparison would again prove nothing. I give `ReferenceBuild` a parameter that defaults to true and, when false, both loads without adjustment and skips the `AdjustExRights` call. The new test asserts that the two references differ before it compares anything with the build. I could have set `limitPercent` to zero to turn the adjustment off, but a separate flag states the intent directly and leaves the market settings alone.

The same test then builds from four views: day and week, each with the adjustment off and on. All four must leave the adjusted reference's bytes. This follows from what `BuildForecastDatabase` promises, namely day data and the approximate adjustment whatever the run's period and adjustment. `ERROR.TXT` stays out of the comparison because the reference does not write one.

The fixture data deserves a check of its own, so that a later change to the generator cannot quietly disarm the adjustment again. `FallenOpens` counts the bars that open more than a tenth under the close before them. An ordinary walk bar opens exactly at the previous close, and a wave bar moves by about one or two percent, so only ex-rights days are counted. With the present generator the count would be zero for every walk; with the new one it is at least one for a walk and zero for a wave. After `AdjustExRights` it must be zero for both.

The last case looks at `CodeSecurityBars` alone. It adjusts the bars it is given, so a walk loaded as filed and the same walk loaded adjusted should give the same files and records. For the second series the adjustment meets bars that already open at the previous close, and a daily step with a deviation of 1.8 percent does not realistically reach the 11 percent that would count as another fall. A walk shorter than `MinimumCodedBars` is skipped there, as in the reference, and a running count ensures that something was compared.

Two edge cases need care. The stock with `s == 4` has no day file, so the data check skips it. The floor of 1.0 on `close` can lift a cheap walk after a fall, but it applies before the multiplication by 0.6 and does not touch the open, so the fall is still a full 40 percent from the previous close and is still recognised.

The random walks do hold different prices now, so their codes and records change. The existing tests compare builds with each other and not with stored bytes, so they should not depend on the old prices. The saturated records they look for most probably come from the repeating waves, which draw nothing from the random generator and stay as they are. In the main comparison I also assert that `adjustMode` is false just before the build, so that a view left adjusted is reported right there.

@@ -39,8 +39,8 @@
     return dir;
 }
 
-// Random-walk day files: a drift that changes sign now and then, volumes swinging with it, a
-// few ex-rights falls.
+// Random-walk day files: a drift that changes sign now and then, volumes swinging with it, and
+// ex-rights falls: one in the middle of the file, a few more by chance.
 std::string WalkDayFile(std::mt19937& rng, int n) {
     std::normal_distribution<double> step(0.0, 0.018);
     std::uniform_int_distribution<int> pick(0, 999);
@@ -51,11 +51,17 @@
         if (pick(rng) < 30) drift = -drift;
         const double previous = close;
         close = std::max(1.0, close * (1.0 + drift + step(rng)));
-        if (pick(rng) < 2) close *= 0.6;  // an ex-rights day
+        double open = previous;
+        // An ex-rights day: the whole bar trades at the fallen price, its open too. (The
+        // adjustment scales by the previous close over the open.)
+        if (pick(rng) < 2 || i == n / 2) {
+            close *= 0.6;
+            open *= 0.6;
+        }
         DayRecord r;
         r.date = AddDays(20150105, i);
         r.close = static_cast<int32_t>(close * 1000);
-        r.open = static_cast<int32_t>(previous * 1000);
+        r.open = static_cast<int32_t>(open * 1000);
         r.high = std::max(r.open, r.close) + static_cast<int32_t>(close * 8);
         r.low = std::min(r.open, r.close) - static_cast<int32_t>(close * 8);
         r.volume = 10000 + pick(rng) * 20 + static_cast<int32_t>(drift > 0 ? 9000 : 0);
@@ -83,6 +89,15 @@
         EncodeDayRecord(r, out);
     }
     return out;
+}
+
+// The bars that open more than a tenth under the close before them: ex-rights falls still in
+// the series.
+int FallenOpens(const BarSeries& bars, int firstBar, int lastBar) {
+    int fallen = 0;
+    for (int b = firstBar + 1; b <= lastBar; ++b)
+        fallen += bars.open[b] < 0.9F * bars.close[b - 1];
+    return fallen;
 }
 
 // A market of an index and 16 stocks (one without a file, one too short), half of them random
@@ -157,10 +172,26 @@
         return files;
     }
 
+    // Loads the day bars of list entry `index` over the whole history, ex-rights adjusted or
+    // as the file holds them. The request is made from the view, which is put back at once.
+    LoadOutcome LoadDayBars(int index, bool adjust, LoaderCache& cache, BarSeries& bars) {
+        const ViewState kept = ws.view;
+        ws.view.dataPeriod = DataPeriod::Day;
+        ws.view.adjustMode = adjust;
+        ws.view.startDate = 0;
+        ws.view.endDate = 99999999;
+        const LoadRequest request =
+            MakeLoadRequest(ws, -1, FindMarketOfIndex(ws, index),
+                            ws.securities.entries[static_cast<size_t>(index)]);
+        ws.view = kept;
+        return LoadSeries(request, cache, bars);
+    }
+
     // The build as first written: every coded bar merged straight into its file, one record
     // read after the other and the record written in place, "temp.ini" after each security.
-    // A bar is left out when its file and key are those of the bar last written.
-    void ReferenceBuild() {
+    // A bar is left out when its file and key are those of the bar last written. Without
+    // `adjust` the ex-rights falls stay in the bars, which the build must never do.
+    void ReferenceBuild(bool adjust = true) {
         const PatternParams params = PatternParamsOf(ws.stat);
         ClearForecastDatabase(ws.paths.dat0Dir);
         std::string errors;
@@ -168,22 +199,17 @@
         LoaderCache cache;
         auto bars = std::make_unique<BarSeries>();
         auto averages = std::make_unique<PatternAverages>();
-        ws.view.dataPeriod = DataPeriod::Day;
-        ws.view.adjustMode = true;
-        ws.view.startDate = 0;
-        ws.view.endDate = 99999999;
         for (int i = 0; i < ws.securities.Count(); ++i) {
             const int market = FindMarketOfIndex(ws, i);
             if (IsStockEntry(ws, i, market) == 0) continue;
-            const LoadOutcome loaded = LoadSeries(
-                MakeLoadRequest(ws, -1, market, ws.securities.entries[static_cast<size_t>(i)]),
-                cache, *bars);
+            const LoadOutcome loaded = LoadDayBars(i, adjust, cache, *bars);
             if (!loaded.loaded) {
                 errors += ws.securities.entries[static_cast<size_t>(i)] + " \r\n";
                 continue;
             }
             if (loaded.lastBar - loaded.firstBar + 1 < MinimumCodedBars(params)) continue;
-            AdjustExRights(*bars, loaded.firstBar, loaded.lastBar, ws.view.limitPercent);
+            if (adjust)
+                AdjustExRights(*bars, loaded.firstBar, loaded.lastBar, ws.view.limitPercent);
             ComputePatternAverages(*bars, loaded.firstBar, loaded.lastBar, params, *averages);
             std::string lastFile;
             PatternRecord lastRecord;
@@ -226,6 +252,8 @@
 TEST_F(ForecastDatabaseTest, InMemoryBuildWritesTheBytesOfTheRecordByRecordMerge) {
     ReferenceBuild();
     auto reference = Snapshot();
+    // The view asks for no adjustment as the build starts: the build adjusts on its own.
+    ASSERT_FALSE(ws.view.adjustMode);
     const DatabaseBuildOutcome built = Build(DatabaseBuildMode::Rebuild, 1);
     auto files = Snapshot();
     // The error line holds the load's message, which the reference leaves out.
@@ -250,6 +278,69 @@
         for (const PatternRecord& r : DecodeDatabaseFile(bytes)) saturated += r.Field(1) == 64.0F;
     }
     EXPECT_GT(saturated, 0);
+}
+
+// The market holds falls for the adjustment to act on: each walk has one at least, no wave has
+// any, and none is left once the bars are adjusted.
+TEST_F(ForecastDatabaseTest, AdjustmentRemovesTheFallsOfTheWalks) {
+    LoaderCache cache;
+    auto bars = std::make_unique<BarSeries>();
+    for (int s = 0; s < kStocks; ++s) {
+        if (s == 4) continue;  // no day file
+        const LoadOutcome loaded = LoadDayBars(s + 1, false, cache, *bars);
+        ASSERT_TRUE(loaded.loaded) << s;
+        const bool walk = s % 2 == 1;
+        EXPECT_EQ(FallenOpens(*bars, loaded.firstBar, loaded.lastBar) > 0, walk) << s;
+        AdjustExRights(*bars, loaded.firstBar, loaded.lastBar, ws.view.limitPercent);
+        EXPECT_EQ(FallenOpens(*bars, loaded.firstBar, loaded.lastBar), 0) << s;
+    }
+}
+
+// Coding adjusts the bars it is given: a walk loaded as its file holds it gives the coded bars
+// of the same walk loaded adjusted.
+TEST_F(ForecastDatabaseTest, CodingAdjustsTheBarsItIsGiven) {
+    const PatternParams params = PatternParamsOf(ws.stat);
+    LoaderCache cache;
+    auto scratch = std::make_unique<CodingScratch>();
+    auto bars = std::make_unique<BarSeries>();
+    size_t compared = 0;
+    for (int s = 1; s < kStocks; s += 2) {
+        std::vector<CodedBar> coded[2];
+        for (const bool adjust : {false, true}) {
+            const LoadOutcome loaded = LoadDayBars(s + 1, adjust, cache, *bars);
+            ASSERT_TRUE(loaded.loaded) << s;
+            if (loaded.lastBar - loaded.firstBar + 1 < MinimumCodedBars(params)) continue;
+            CodeSecurityBars(*bars, loaded.firstBar, loaded.lastBar, ws.view.limitPercent, params,
+                             *scratch, coded[adjust ? 1 : 0]);
+            EXPECT_EQ(FallenOpens(*bars, loaded.firstBar, loaded.lastBar), 0) << s;
+        }
+        ASSERT_EQ(coded[0].size(), coded[1].size()) << s;
+        for (size_t k = 0; k < coded[0].size(); ++k) {
+            EXPECT_EQ(coded[0][k].file, coded[1][k].file) << s << " " << k;
+            EXPECT_TRUE(coded[0][k].record == coded[1][k].record) << s << " " << k;
+        }
+        compared += coded[0].size();
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+// The falls reach the records, so a build without the adjustment would show; the view's period
+// and adjustment make no difference.
+TEST_F(ForecastDatabaseTest, BuildAdjustsWhateverTheViewSays) {
+    ReferenceBuild(false);
+    const auto unadjusted = SnapshotWithoutErrors();
+    ReferenceBuild();
+    const auto adjusted = SnapshotWithoutErrors();
+    ASSERT_FALSE(adjusted == unadjusted);
+    for (const DataPeriod period : {DataPeriod::Day, DataPeriod::Week}) {
+        for (const bool adjust : {false, true}) {
+            ws.view.dataPeriod = period;
+            ws.view.adjustMode = adjust;
+            Build(DatabaseBuildMode::Rebuild, 2);
+            EXPECT_TRUE(SnapshotWithoutErrors() == adjusted)
+                << "period " << static_cast<int>(period) << ", adjusted " << adjust;
+        }
+    }
 }
 
 TEST_F(ForecastDatabaseTest, SameBytesForAnyNumberOfWorkers) {
